The orthographic projection test should notice when shader mode fails to set the projection. Today the shader-mode comparison can succeed on the matrix that the preceding fixed-function frame left behind, so a regression there would go unseen. The result checked in either drawing mode must come from the frame just composed, not from an earlier orthographic one. The program's behaviour stays as it is.

The test composes the frame at time 450 in fixed-function mode and compares `matrix(MATRIX_PROJECTION)` with `expected`. It then composes the same time in shader mode and compares the same slot with the same sixteen values. Between the two frames only GL's own projection matrix is set back to identity. The slot in the matrix module belongs to the program, not to one frame, so it still holds the orthographic matrix when the second frame starts.

Suppose shader mode stopped writing the projection. Element 12 of the slot would still be -1 and element 13 still 1, both left by the fixed-function frame, and every comparison with `expected` would succeed. The returned track count would still be 1, since it does not depend on the projection. The fixed-function half has a milder form of the same weakness: it assumes that nothing earlier in the process left an orthographic matrix in the slot or in GL, which a repeated run of the test could probably break.

I want a different projection in place before each orthographic frame. Writing identity into the slot would be the shortest way, but it hides another mistake: if the projection were multiplied onto the old contents instead of replacing them, identity times the orthographic matrix would still give the expected values. The present second frame does catch that, and I don't want to lose it. Filling the slot with arbitrary numbers would catch both mistakes, but it creates a state that no clip leaves. Composing a frame from a perspective clip of the same timeline catches both and is also what happens in playback when one clip follows another. Time 1000 should fall in such a clip with a scene, so its frame should return 1.

The perspective frame needs its own check, or the setup could silently fail. A symmetric perspective matrix has no constant x or y offset, so elements 12 and 13 are 0, while `expected` has -1 and 1 there. Checking those two is enough to show that the orthographic matrix is gone, without tying this test to the field of view or the depth planes. In fixed-function mode I check them in GL's matrix as well, because that copy is compared afterwards too. With the perspective frame in between, a shader-mode frame at 450 that writes nothing leaves 0 at element 12 against the expected -1, and the test fails as it should.

In shader mode GL's projection matrix is set to identity before the perspective frame, so I can also require that this frame leaves it alone. The identity then has to survive two frames instead of one, and the existing comparison after the orthographic frame still applies. All the present comparisons stay, with the same expected values.

@@ -140,9 +140,17 @@
     const float expected[16] = {2, 0, 0, 0, 0, -2, 0, 0, 0, 0, -1, 0, -1, 1, 0, 1};
     Rgb pixel{};
 
-    // Fixed-function: loaded into GL's projection matrix.
+    // Fixed-function: loaded into GL's projection matrix. A frame of a perspective
+    // clip comes first, so that an orthographic matrix left by an earlier frame
+    // cannot pass for this one's; its constant x and y offsets are 0.
+    ASSERT_EQ(frame(demo, 1000, pixel), 1);
+    float gl_projection[16] = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, gl_projection);
+    EXPECT_FLOAT_EQ(matrix(MATRIX_PROJECTION)[12], 0.0f);
+    EXPECT_FLOAT_EQ(matrix(MATRIX_PROJECTION)[13], 0.0f);
+    EXPECT_FLOAT_EQ(gl_projection[12], 0.0f);
+    EXPECT_FLOAT_EQ(gl_projection[13], 0.0f);
     ASSERT_EQ(frame(demo, 450, pixel), 1);
-    float gl_projection[16] = {};
     glGetFloatv(GL_PROJECTION_MATRIX, gl_projection);
     for (int i = 0; i < 16; ++i) {
         EXPECT_FLOAT_EQ(matrix(MATRIX_PROJECTION)[static_cast<std::size_t>(i)], expected[i]) << i;
@@ -153,6 +161,15 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
+    // Again a perspective frame first: the matrix module still holds the
+    // orthographic matrix of the fixed-function frame above.
+    ASSERT_EQ(frame(demo, 1000, pixel, true), 1);
+    EXPECT_FLOAT_EQ(matrix(MATRIX_PROJECTION)[12], 0.0f);
+    EXPECT_FLOAT_EQ(matrix(MATRIX_PROJECTION)[13], 0.0f);
+    glGetFloatv(GL_PROJECTION_MATRIX, gl_projection);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(gl_projection[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+    }
     ASSERT_EQ(frame(demo, 450, pixel, true), 1);
     glGetFloatv(GL_PROJECTION_MATRIX, gl_projection);
     for (int i = 0; i < 16; ++i) {
